The sample design in the design metadata tests is meant to give its view-centre fields values that only a full-precision writer preserves, but the vertical start coordinate is plain zero. A carrier that loses or rounds `startY` therefore goes unnoticed. Both start coordinates should be hard to carry, and a test should confirm it.

The comment in `awkwardDesign` says that view-centre fields get 1/3, but the condition under it tests only `FieldDefault::ViewCentreX`. The field table has a second kind, `FieldDefault::ViewCentreY`, which belongs to `startY`. That field falls through to `static_cast<float>(f.defaultValue)`, and its entry in the table has a default value of 0. So `startX` is awkward as intended, while `startY` holds the easiest number there is.

This weakens the comparison exactly where the comment claims strength. With `startY` at 0, a carrier that rounds this field, or never fills it in a zeroed record, gives back the same bytes. I want to handle both kinds, but giving both fields 1/3 would open another hole, because a carrier that swaps the two coordinates would then go undetected. I therefore keep 1/3 for `startX` and use -2/3 for `startY`. The negative value also means that a lost sign on `startY` shows up. The table allows -4000 to 4000 for both fields, so the new value should be accepted when the record is checked on reading.

In numbers, `startX` is about 0.33333334 before and after. A stream's default six digits print it as 0.333333, which reads back as a different float. `startY` is 0 today, prints as 0 and survives any precision. With the new value it is about -0.6666667, which prints as -0.666667 at six digits and also reads back as a different float. Other float fields still take their default from the table, and the integer branch stays as it is.

The mistake can go unnoticed because no check looks at the sample itself, so I also want a small test of it. The test prints each start coordinate with a default `std::ostringstream`, reads it back with `std::stof` and expects a different float, then expects the two coordinates to differ from each other. With today's `startY` the first expectation fails, since 0 reads back as 0. The program's own behaviour does not change; only the input to its tests becomes more demanding.

@@ -48,9 +48,12 @@
   auto* bytes = reinterpret_cast<unsigned char*>(&d.record);
   for (const BurstField& f : kBurstFields) {
     if (f.kind == FieldKind::Float) {
-      // View-centre fields get 1/3, which has no short decimal form, so it survives only if the
-      // writer prints every digit the float needs.
-      float x = f.defaultKind == FieldDefault::ViewCentreX ? 1.0f / 3.0f : static_cast<float>(f.defaultValue);
+      // The view-centre fields get 1/3 and -2/3, which have no short decimal form, so each
+      // survives only if the writer prints every digit the float needs. The two differ, so a
+      // carrier that swaps the fields fails as well.
+      auto x = static_cast<float>(f.defaultValue);
+      if (f.defaultKind == FieldDefault::ViewCentreX) x = 1.0f / 3.0f;
+      if (f.defaultKind == FieldDefault::ViewCentreY) x = -2.0f / 3.0f;
       std::memcpy(bytes + f.offset, &x, 4);
     } else {
       auto i = static_cast<int32_t>(f.defaultValue);
@@ -130,6 +133,17 @@
   fs::path dir_;
 };
 
+TEST(AwkwardDesign, BothStartCoordinatesNeedEveryDigit) {
+  // Six digits, what a stream prints by default, must not be enough for either coordinate.
+  DesignMeta d = awkwardDesign();
+  for (float x : {d.record.startX, d.record.startY}) {
+    std::ostringstream sixDigits;
+    sixDigits << x;
+    EXPECT_NE(std::stof(sixDigits.str()), x) << sixDigits.str();
+  }
+  EXPECT_NE(d.record.startX, d.record.startY);
+}
+
 TEST_F(DesignFiles, EveryCarrierGivesBackTheSameDesign) {
   DesignMeta d = awkwardDesign();
   for (auto [name, format] : {std::pair{"d.json", OutputFormat::Json}, std::pair{"d.svg", OutputFormat::Svg},
